On the league tab, a player who scrolls the table far from their own row can only drag back to it. Where a template puts a button on the league's name or header, tapping it should bring the player's row back into view. Templates without one keep working as today.

InitScreen positions the table around the player once, through SetPositionToCurrentPlayer, and after that the only other movement it starts is the drop after a loss of stars. The list covers the whole league, so a player in place 40 who drags up to see the leaders loses their own row and has to drag all the way back. LeaderBoardScroll already has ScrollToPlayer, which scrolls until the row is in view and ends at once when it already is, so what is missing is a way for the player to trigger it from this screen.

I look for a Button on the objects that hold leagueName and header instead of introducing a new template field. Those two parts are already wired, a template opts in simply by giving one of them a Button, and the screen's public fields stay as they are. Calling SetPositionToCurrentPlayer on the tap would also show the row, but it lists the table again and jumps, whereas ScrollToPlayer moves smoothly.

Three cases need care. If the Button found is infoButton itself, I skip it, so that a tap meant for the rules does not also scroll the list. While the drop is running, IsMoving is true and the tap is ignored, because two routines would otherwise compete for the list's offset. A tap once closing has begun is ignored too. Two quick taps can start two scrolls, but both head for the same row, so this is probably harmless; it still has to be checked in LeaderBoardScroll.

With a Button on the league's name and the row scrolled out of view, a tap has no effect on the table under the present lines, and scrolls the row back under the new ones. With no Button on either part, nothing is subscribed and the screen opens as before. A test should pin down both of these cases, a tap during the drop that leaves the drop undisturbed, and a shared infoButton that does not scroll the table.

@@ -2,7 +2,8 @@
  * Fills the league's name, header, cups and table from the player's league entity, and closes when
  * the shared param's onClose fires. InitParam has to run before InitScreen, which reads control_
  * to decide whether to show a drop. The drop spans two frames: the table is first laid out at the
- * old place, then the player is ranked again and the row moves.
+ * old place, then the player is ranked again and the row moves. A Button that the template puts on
+ * the league's name or on the header scrolls the table back to the player's row.
  */
 #include "hiddenobject/ui/league/LeaderboardScreen.h"
 
@@ -77,6 +78,21 @@
     }
     if (!table) return;
     table->SetPositionToCurrentPlayer();
+    // The list covers the whole league, so the player's own row is easily scrolled out of view.
+    const auto scrollBackOnTap = [this](const Component* part) {
+        Button* button = part ? part->GetGameObject().GetComponent<Button>() : nullptr;
+        // The info button keeps its one meaning even when it sits on one of these parts.
+        if (!button || button == infoButton) return;
+        Connections().Add(button->onClick.Subscribe([this] {
+            // The drop moves the list itself; a scroll in the middle of it would fight over the
+            // offset.
+            if (isClosing_ || table->IsMoving()) return;
+            (void)table->ScrollToPlayer();
+        }));
+    };
+    scrollBackOnTap(leagueName);
+    scrollBackOnTap(header);
+
     // After a loss of stars the table is ranked again here, so the drop is seen.
     if (control_ && control_->IsDecrementLeaderBoard) {
         // Cleared at once because the param is shared: opening the tab again with it must not
